On the web, dragging with the mouse stops as soon as the cursor crosses the edge of the canvas. The game is told the pointer was cancelled, and later moves and the release are not reported, even though the button is still down. This is awkward when the canvas fills only part of the page. A drag that starts on the canvas with the left, right or middle button should carry on across the page, with moves and releases reported relative to the canvas. It must not stay stuck if the window loses focus or a release goes unheard. Leaving with no button held should behave as today.

The canvas registers its own mousedown, mousemove, mouseup and mouseleave callbacks, and all four go through `MouseCallback`, which hands each event to `OnMouse` unchanged. A mouseleave falls into the default case there and becomes a `PointerCancel`, and the comment says that a held button then counts as let go where the mouse left. Mouse moves and releases are registered on the canvas element alone, so once the cursor is over another part of the page the backend hears nothing more about the drag.

That is reasonable for a canvas that fills the browser window. It is poor for a canvas embedded in a page, because any long drag that crosses the border ends there. The player still holds the button and has to go back, release and press again.

Take a canvas whose top-left corner sits at client position (100, 50) and which is 800 CSS pixels wide. The player presses the left button on it, and the mouse leaves at client position (905, 350), which is (805, 300) relative to the canvas. At present this queues a `PointerCancel` at (805, 300). A further move to client position (950, 350) produces no event, and neither does the release there.

With the new behaviour the leave itself queues nothing, because the left button was pressed on the canvas and is still reported down. The move to (950, 350) becomes a `PointerMove` at (850, 300) relative to the canvas. The release becomes a `PointerUp` at the same point, followed by a `PointerCancel`. I want that final cancel because the mouse really is off the canvas by then, and a player who releases first and leaves afterwards already produces the same sequence.

To follow the mouse, I listen for mousemove and mouseup on the window as well, in the way keydown is already registered there. Simply moving the canvas listeners to the window would be worse, since every press and hover elsewhere on the page would then reach the game. The new `DragCallback` therefore acts only while a drag is outside the canvas, and otherwise returns `EM_FALSE`, so the page's other mouse events are left alone.

That condition also deals with bubbling. A mousemove on the canvas reaches the canvas callback first and the window callback afterwards. `MouseCallback` clears `Outside` before forwarding such an event, so the window callback ignores the second delivery. When the mouse comes back with the button still down, the drag simply continues through the canvas callback, and another leave starts the outside tracking again.

The window callback needs positions relative to the canvas, but for a window listener `targetX` is not measured from the canvas. I could ask the page for the canvas rectangle through another `EM_JS` function. The mouseleave event already carries both client and target coordinates, though, and their difference is the canvas corner: 905 minus 805 gives 100, and 350 minus 300 gives 50. Storing that at the leave is enough, on the assumption that the canvas does not move on the page during the drag. If the page scrolls meanwhile, positions are off by that amount until the mouse is back on the canvas.

The backend must also know which buttons were pressed on the canvas. A button pressed elsewhere and dragged across the canvas must not start a drag when the mouse leaves. I record this in `OnMouse`, where the pointer id is known once the negative case has returned. The ids are 0 for left, 1 for right and 2 for middle, which is the bit order of the browser's `buttons` field, so `1u << e.PointerId` can be compared with that field directly.

Comparing against `buttons` also gives a simple rule for releases: any button in `Held` that the event no longer reports as down has been let go. For a mouseup the field no longer contains the released button, so the normal case needs no special treatment. If left and right are both held and right is released outside, right alone gets its `PointerUp` and the left drag continues. A button pressed outside during the drag was never in `Held`, so its release is ignored.

This rule matters because today's cancel at the edge guarantees that nothing stays pressed, and following the drag gives that guarantee up. The button may be released where the page hears nothing, for instance over an embedded frame. If the mouse then reappears on the canvas at (400, 200) with `buttons` at 0, the new code queues a `PointerUp` at (400, 200) before the `PointerMove`, so the game does not read that move as more dragging. The same check runs on the window, where the drag then ends with a cancel.

A lost release could still leave the button held for as long as the mouse does not move over the page, for example after the player switches to another application. I therefore also listen for blur on the window. If a drag is outside the canvas at that moment, it ends with a `PointerCancel` at its last known position, which is why `LastX` and `LastY` are kept. A drag that is still over the canvas is left as it is today, and so is a leave with no button held.

The state has to live beside `Live` as a file-local object, because the C callbacks need it and adding members would change the class declaration. Only one backend may exist at a time, so a single object is sufficient. The default case in `OnMouse` resets it whenever a cancel goes out, and the destructor resets it too, so that a later backend does not start with a button already held. The comment on that default case has to change, since leaving the canvas no longer always means letting go.

One consequence for the game is that a `PointerMove` or `PointerUp` may now lie beyond the canvas, with negative coordinates or coordinates larger than its size. `PlatformEvent` documents positions as drawable pixels without promising that they fall within the screen, and a captured mouse on a desktop window probably behaves the same way. Still, it has to be checked that the code consuming drags does not index anything by an unclamped position.

A test needs a browser page with a canvas smaller than the window. It should pin down the sequence for a drag released outside, a drag that returns to the canvas, and a leave with no button held, which must still give a lone `PointerCancel`. It should also cover two held buttons released one after the other, a release that goes unheard, and a blur in the middle of a drag. In each of these, no button should remain pressed once the sequence is over.

@@ -13,6 +13,15 @@
 namespace {
 
 WebBackend* Live = nullptr; // the one backend, for the page's callbacks
+
+// The mouse buttons pressed on the canvas, and the drag they make when it goes on outside of it.
+struct MouseDrag {
+    unsigned Held = 0;    // pressed on the canvas and not yet let go, as bits of the page's buttons field
+    bool Outside = false; // the mouse left the canvas with one of them down
+    double Left = 0.0, Top = 0.0;    // the canvas's corner in the page's client coordinates
+    double LastX = 0.0, LastY = 0.0; // where the drag was last seen outside, in CSS pixels of the canvas
+};
+MouseDrag Drag;
 
 // The safe-area insets in CSS pixels (top, right, bottom, left), read from the page's probe element
 // whose padding is the env(safe-area-inset-*) of the phone; all 0 where the page has no probe.
@@ -46,11 +55,61 @@
     return EM_TRUE; // no page scroll or zoom, no mouse events made up from the touch
 }
 
+// Lets go, at the given point of the canvas, of the held buttons that the page no longer reports as
+// down (down is the event's buttons field).
+void ReleaseButtons(unsigned down, double cssX, double cssY) {
+    static constexpr int PageButtons[] = {0, 2, 1}; // the page's number for each bit: left, right, middle
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        if ((Drag.Held & ~down & (1u << bit)) != 0) {
+            Live->OnMouse(EMSCRIPTEN_EVENT_MOUSEUP, PageButtons[bit], cssX, cssY);
+        }
+    }
+}
+
 EM_BOOL MouseCallback(int type, const EmscriptenMouseEvent* e, void*) {
-    if (Live) {
-        Live->OnMouse(type, e->button, double(e->targetX), double(e->targetY));
-    }
+    if (!Live) {
+        return EM_TRUE;
+    }
+    const double x = double(e->targetX), y = double(e->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSELEAVE && (Drag.Held & e->buttons) != 0) {
+        Drag.Outside = true; // DragCallback follows the mouse from here
+        Drag.Left = double(e->clientX) - x;
+        Drag.Top = double(e->clientY) - y;
+        Drag.LastX = x;
+        Drag.LastY = y;
+        return EM_TRUE;
+    }
+    if (Drag.Outside && type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        ReleaseButtons(e->buttons, x, y); // the drag came back, perhaps let go where the page heard nothing
+    }
+    Drag.Outside = false;
+    Live->OnMouse(type, e->button, x, y);
     return EM_TRUE;
+}
+
+// The mouse over the whole page: follows a drag that began on the canvas while it is outside of it.
+EM_BOOL DragCallback(int type, const EmscriptenMouseEvent* e, void*) {
+    if (!Live || !Drag.Outside) {
+        return EM_FALSE; // the page's own mouse, or an event the canvas has already had
+    }
+    const double x = double(e->clientX) - Drag.Left, y = double(e->clientY) - Drag.Top;
+    Drag.LastX = x;
+    Drag.LastY = y;
+    ReleaseButtons(e->buttons, x, y);
+    if (Drag.Held == 0) {
+        Live->OnMouse(EMSCRIPTEN_EVENT_MOUSELEAVE, 0, x, y); // the drag is over and the mouse is outside
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        Live->OnMouse(type, e->button, x, y);
+    }
+    return EM_TRUE;
+}
+
+// The window lost the focus: the end of a drag outside the canvas may never be heard, so it ends here.
+EM_BOOL BlurCallback(int, const EmscriptenFocusEvent*, void*) {
+    if (Live && Drag.Outside) {
+        Live->OnMouse(EMSCRIPTEN_EVENT_MOUSELEAVE, 0, Drag.LastX, Drag.LastY);
+    }
+    return EM_FALSE;
 }
 
 EM_BOOL WheelCallback(int, const EmscriptenWheelEvent* e, void*) {
@@ -150,6 +209,7 @@
 WebBackend::~WebBackend() {
     Listen(false);
     Live = nullptr; // the pagehide listener finds no game from here on
+    Drag = {};
     emscripten_webgl_destroy_context(_context);
 }
 
@@ -165,6 +225,12 @@
     emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, mouse);
     emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, mouse);
     emscripten_set_mouseleave_callback(canvas, nullptr, EM_FALSE, mouse);
+    // On the window, for a drag that leaves the canvas.
+    const auto drag = on ? DragCallback : nullptr;
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, drag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, drag);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                 on ? BlurCallback : nullptr);
     emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, on ? WheelCallback : nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
                                     on ? KeyCallback : nullptr);
@@ -277,13 +343,20 @@
         if (e.PointerId < 0) {
             return;
         }
-        e.Type = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PlatformEventType::PointerDown
-                                                    : PlatformEventType::PointerUp;
+        // The pointer ids stand in the order of the bits of the page's buttons field.
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            e.Type = PlatformEventType::PointerDown;
+            Drag.Held |= 1u << e.PointerId;
+        } else {
+            e.Type = PlatformEventType::PointerUp;
+            Drag.Held &= ~(1u << e.PointerId);
+        }
         break;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         e.Type = PlatformEventType::PointerMove;
         break;
-    default: // the mouse left the canvas: a held button counts as let go where it left
+    default: // the mouse is off the canvas and no drag is followed: a held button counts as let go here
+        Drag = {};
         e.Type = PlatformEventType::PointerCancel;
         break;
     }
